The tests for reading amounts should separate a malformed text from a number that is too large more reliably. Today the only malformed text checked for not being marked out of range is "1E+1x". Its leading number is 10, which fits an amount, and the check passes silently if no failure is thrown at all.

Every malformed text in the table should be checked for that mark, for amounts and doubles alike. The table should include texts whose leading number is itself too large. Amounts beyond the range should still be required to carry the mark, and each of those texts should be confirmed as readable as a double.

A conversion failure has two possible causes: the text is no number, or it is a number that does not fit an amount. Both carry `FailureKind::Conversion` and the original text, so `outOfRange()` is what separates them. A caller that wants to tell the user "too large" rather than "not a number" probably depends on it. The helper `expectConversionFailure` checks the kind, the text and the empty subject, but it says nothing about `outOfRange()`. The malformed table could therefore pass even if the reader marked all of its texts as out of range.

The range test makes up for this by hand. It runs the helper and then converts the same text a second time in its own try block, only to look at `outOfRange()`. At the end it does the opposite check for one malformed text, "1E+1x". That last block has no `ADD_FAILURE` after the call, so if `TextToCurrency` accepted the text, no expectation would run and the test would pass. The loop has the same shape, but there the preceding helper call does report a missing failure.

The choice of "1E+1x" is also weaker than its comment claims. The comment says the size of what was read so far must not matter, but "1E+1" is 10, an ordinary amount. A reader that judged the size first and the syntax second would find nothing wrong with 10, then meet the letter and report a malformed text, so the check would pass. With "1E+15x" the same faulty reader would stop at 1E+15, which the range test itself lists as too large, and it would set the mark wrongly. Only a text of that second sort pins down the order of the two decisions.

I make the cause a required argument of the helper, as a small enum `Cause` with `Malformed` and `BeyondRange`, and compare `failure.outOfRange()` with it beside the check of the kind. A plain bool would work too, but `true` at the end of a call tells the reader little. I also want no default value, because a default would let a later test skip the question, which is how the present gap arises. The alternative of adding an `ADD_FAILURE` to the last block would close the silent pass, but the table would remain unchecked.

With the argument in place, `FailsForCurrencyAndDouble` passes `Cause::Malformed` for both readers, so every row of the table is checked twice for the absence of the mark. This is right for doubles as well, since the mark means a number beyond the range of `Currency`, and a malformed text is no number for either reader. "1E+1x" moves into the table, where it keeps its check, gains the one for doubles, and can no longer pass without a failure being thrown.

Four further rows start with something too large. "1E+15x" exceeds an amount but not a double, while "1E+309x" exceeds both, so for `TextToDouble` it also guards against an arithmetic overflow being thrown in place of the conversion failure. "99999999999999999999,5," has its fault in a second separator, and "-99999999999999999999 9" in an inner blank behind a negative number. The documented syntax of the readers admits none of them, and anything outside that syntax is a conversion failure, so these expectations follow from the existing contract.

The loop over amounts beyond the range then needs a single helper call with `Cause::BeyondRange`, and the second conversion goes away. For "922337203685477,5808" the mark is required to be true exactly as before, only within the same catch block that checks the kind and text. The remark about kind and text being equal belongs in the helper now, because the comparison is made there.

The range test ends by saying that the same texts are ordinary doubles, yet it reads only "1E+15" as one. I put an `EXPECT_NO_THROW` on `TextToDouble` inside the loop, so the statement holds for each listed text, and I keep the exact comparison of "1E+15" with `1e15`. The other texts need no expected value here, because the point is that the limit belongs to amounts, not how precisely a double is rounded.

@@ -137,14 +137,22 @@
 
 class NotANumber : public testing::TestWithParam<BadText> {};
 
+// Why a conversion fails: the text is no number, whatever the size of the digits in it, or it is a
+// number that does not fit an amount.
+enum class Cause { Malformed, BeyondRange };
+
 // Runs the reader inside the try block and compares the text the failure carries with the input,
-// for syntax errors and for amounts out of range alike.
-void expectConversionFailure(const std::function<void()>& read, const std::string& text) {
+// for syntax errors and for amounts out of range alike. The cause has no default, so that every
+// caller states which of the two it expects.
+void expectConversionFailure(const std::function<void()>& read, const std::string& text,
+                             Cause cause) {
     try {
         read();
         ADD_FAILURE() << "no failure for \"" << text << '"';
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), FailureKind::Conversion);
+        // Kind and text are the same for both causes, so outOfRange() is what tells them apart.
+        EXPECT_EQ(failure.outOfRange(), cause == Cause::BeyondRange) << text;
         // The text must come back as it was given, blanks included: "   " is reported as three
         // blanks, not as an empty string.
         EXPECT_EQ(failure.text(), text);
@@ -159,8 +167,8 @@
     // The result is ignored inside the lambda, which adapts a function returning Currency to one
     // returning nothing. Capturing by reference is enough because the lambda runs before this call
     // ends.
-    expectConversionFailure([&] { TextToCurrency(text); }, text);
-    expectConversionFailure([&] { TextToDouble(text); }, text);
+    expectConversionFailure([&] { TextToCurrency(text); }, text, Cause::Malformed);
+    expectConversionFailure([&] { TextToDouble(text); }, text, Cause::Malformed);
 }
 
 // Blanks are allowed around a number but not inside it, so "1 000" is no grouped thousand and "-
@@ -181,7 +189,12 @@
         BadText{"BlankBeforeComma", "1 ,5"}, BadText{"TwoSigns", "+-1"},
         BadText{"DoubleMinus", "--1"}, BadText{"TrailingSign", "1-"},
         BadText{"Hexadecimal", "0x10"}, BadText{"Infinity", "inf"}, BadText{"NotANumber", "nan"},
-        BadText{"InnerLineBreak", "1\n2"},
+        BadText{"InnerLineBreak", "1\n2"}, BadText{"LetterAfterExponent", "1E+1x"},
+        // In the next four the part before the fault is too large for an amount, and 1E+309 for a
+        // double too: the text is still no number, and its size must not matter.
+        BadText{"LetterAfterLargeAmount", "1E+15x"}, BadText{"LetterAfterLargeDouble", "1E+309x"},
+        BadText{"SecondCommaAfterManyDigits", "99999999999999999999,5,"},
+        BadText{"BlankAfterManyDigits", "-99999999999999999999 9"},
         BadText{"CyrillicLetter",
                 "1\xD0\x95"
                 "5"}),
@@ -214,26 +227,10 @@
     for (const char* text :
          {"922337203685477,5808", "922337203685477,58075", "-922337203685477,5809",
           "-922337203685477,58086", "1E+15", "99999999999999999999"}) {
-        // Kind and text are the same as for malformed input, so outOfRange() is what tells the two
-        // apart.
-        expectConversionFailure([&] { TextToCurrency(text); }, text);
-        try {
-            // Converted a second time because the helper keeps the failure to itself; had nothing
-            // been thrown, the helper's call above would already have reported it.
-            TextToCurrency(text);
-        } catch (const Failure& failure) {
-            EXPECT_TRUE(failure.outOfRange()) << text;
-        }
+        expectConversionFailure([&] { TextToCurrency(text); }, text, Cause::BeyondRange);
+        // The limit is the amount's own: the same texts are ordinary doubles.
+        EXPECT_NO_THROW(TextToDouble(text)) << text;
     }
-    // A text that is no number is no number, not out of range.
-    try {
-        // The text begins like a valid 1E+1, and the stray letter makes it malformed, so the size
-        // of what was read so far must not matter.
-        TextToCurrency("1E+1x");
-    } catch (const Failure& failure) {
-        EXPECT_FALSE(failure.outOfRange());
-    }
-    // the same texts are ordinary doubles
     EXPECT_EQ(TextToDouble("1E+15"), 1e15);
 }
 
